The code that stores and finds catalogue tasks repeats its knowledge of what a task is. The subject id is bound by hand in five functions, the task text under the same parameter name in three, and importance, place and required objects in both the insert and the update. A change to a task's fields must be repeated in each spot, and the compiler notices no miss. I want a task's address and its stored details each described in one place, for writing and for locating alike. Callers must see no difference in results, stored values or matching.

A task has no id of its own here. It is addressed by its subject id and its text, as the comment at the top says. That rule is the core of these helpers, yet the code spells it out again in every function that addresses a task. insertTask, updateTask, deleteTask, setTaskDone and hasUndoneTasks all assign vid_sujet themselves. insertTask, deleteTask and setTaskDone all assign vtache. locateTask then expresses the same address a further time, on the reading side, with the columns id_sujet and tache.

The stored details have the same problem on a smaller scale. insertTask and updateTask each assign vimportance, vlieu and vobjets_requis from the same three members of TaskValues, in three identical lines. If a task gains a field, both functions have to change. If only one does, the program still compiles, because parameters are looked up by a string at run time.

Such a miss would also be hard to notice. The statements belong to the data module and live as long as it does, so a parameter that nobody assigns probably keeps the value from the previous call or stays null. A misspelled name is safer, since ParamByName throws DbError for an unknown name, but even that only shows when the function runs. I want fewer spots where either mistake can be made.

I therefore describe the task once, in a small group of file-local functions at the top of the namespace. bindSubject assigns vid_sujet. bindTaskAddress calls bindSubject and assigns the text. bindTaskDetails assigns the three remaining fields. runOnTask binds an address and calls ExecSQL, which is all that deleteTask and setTaskDone need. taskRow is the reading counterpart: it finds the row that has a given address.

The update is the one awkward case, because it carries two texts. It finds the task by vtache_old and stores vtache_new, whereas the other task writes use vtache. I let bindTaskAddress take the name of the text parameter, with vtache as the default, and updateTask passes vtache_old. The new text stays an explicit assignment in updateTask, since no other function has one. Putting it into bindTaskDetails would be wrong, because insertTask passes its text as part of the address and its statement takes it as vtache.

I considered a general helper that takes a list of name and value pairs and runs any statement. It would shorten each function, but the names vid_sujet, vtache and vimportance would still be written out at each call, so the repeated knowledge would remain. It would also say nothing about tasks. Functions named after the address and the details fit this code better, and they keep the direct assignment through ParamByName that it already uses.

Take insertTask for subject 7 with the text "File", importance "B", place "Office" and empty required objects. Today five assignments set vid_sujet to 7, vtache to "File", vimportance to "B", vlieu to "Office" and vobjets_requis to the empty string, and ExecSQL follows. With the helpers, bindTaskAddress sets the first two and bindTaskDetails the other three, before the same ExecSQL. The statement receives the same five values. The types are unchanged too, because the same expressions are assigned to the same QVariant references.

For an update of that task to the text "File return", vtache_old is "File" and vtache_new is "File return", both now and afterwards. The order in which the parameters are assigned does not shift, since vtache_new is still set right after the whole address. It already comes third today, so in practice even the order is the same. It would not matter anyway, because values are assigned by name and nothing runs before ExecSQL.

setTaskDone still picks between end_task and activate_task by the flag. The existing comment says that both take the same two parameters, and that is exactly the condition under which runOnTask can be used for either. Both operands of the conditional are Statement lvalues, so the result binds to the reference parameter without a copy. deleteTask has the same shape with a single statement.

In locateTask I separate the search from the move. taskRow keeps the existing checks: a list that is not open, or one that lacks id_sujet or tache, has no matching row. It returns a row counted from 0, or -1 when there is none. locateTask turns -1 into false and otherwise calls SetRecNo with the row plus 1, because record numbers count from 1. If the list holds "File" for subject 7 in row 2 and the caller asks for "file", compareCatalogueText ignores letter case, so the match is found and record 3 becomes current, as it does today. The first matching row still wins.

A failed search must still leave the list where it was. That holds, because taskRow takes the Statement by const reference and cannot move it, and locateTask returns before SetRecNo when the row is negative. The task commands locate a task right after reopening the list, so this path is in regular use, and I do not want its result or its cursor movement to change.

hasUndoneTasks needs only the subject, which is why bindSubject is a function of its own and not just the first line of bindTaskAddress. The Close before the binding and the Open after it stay as they are, so the query still runs again for the new subject id. No public signature changes, and the helpers sit in an unnamed namespace, so nothing outside has to follow.

The tests should pin down behaviour rather than the helpers. The useful ones insert a task with all its fields set and read them back, update the text and the details together, and mark one of two tasks of a subject done and undone while checking that the other is untouched. For locateTask, I would cover a text in another letter case, the same text under two subjects, and a missing task that leaves the current record alone. The existing checks on hasUndoneTasks should hold without change.

@@ -2,7 +2,8 @@
  * Helpers over the catalogue's task statements. Each write fills the named parameters of one
  * prepared statement held by the data module and runs it. The reads open a statement and walk its
  * rows. A task is addressed by its subject id and its text, so an update passes the old text to
- * find the task and the new text to store.
+ * find the task and the new text to store. How a task's address and its stored details map to
+ * parameters and columns is described once, by the local helpers at the top of the namespace.
  */
 #include "lists/tasks.h"
 
@@ -10,6 +11,49 @@
 #include "store/datamodule.h"
 
 namespace qvo {
+
+namespace {
+
+// The subject whose tasks a statement works on.
+void bindSubject(Statement& s, qint64 subjectId) { s.ParamByName(QStringLiteral("vid_sujet")) = subjectId; }
+
+// The address of a task: its subject and its text. A statement that carries two texts names the
+// parameter of the one that finds the task.
+void bindTaskAddress(Statement& s, qint64 subjectId, const QString& text,
+                     const QString& textParam = QStringLiteral("vtache")) {
+  bindSubject(s, subjectId);
+  s.ParamByName(textParam) = text;
+}
+
+// What is stored of a task beside its address.
+void bindTaskDetails(Statement& s, const TaskValues& task) {
+  s.ParamByName(QStringLiteral("vimportance")) = task.importance;
+  s.ParamByName(QStringLiteral("vlieu")) = task.place;
+  s.ParamByName(QStringLiteral("vobjets_requis")) = task.requiredObjects;
+}
+
+// Runs a write that takes a task's address and nothing else.
+void runOnTask(Statement& s, qint64 subjectId, const QString& text) {
+  bindTaskAddress(s, subjectId, text);
+  s.ExecSQL();
+}
+
+// The row, counted from 0, that holds the task with this address; -1 when there is none. A list
+// that is not open, or one without the id_sujet or tache column, has no such row.
+int taskRow(const Statement& s, qint64 subjectId, const QString& text) {
+  if (!s.Active()) return -1;
+  const ResultSet& rows = s.rows();
+  const int subject = rows.columnIndex(u"id_sujet");
+  const int task = rows.columnIndex(u"tache");
+  if (subject < 0 || task < 0) return -1;
+  for (int r = 0; r < s.RecordCount(); ++r) {
+    // The text is matched through compareCatalogueText, not ==.
+    if (rows.integer(r, subject) == subjectId && compareCatalogueText(rows.text(r, task), text) == 0) return r;
+  }
+  return -1;
+}
+
+}  // namespace
 
 const QStringList& importanceItems() {
   static const QStringList items{QStringLiteral("A : Important And Urgent"), QStringLiteral("B : Important And Not Urgent"),
@@ -32,38 +76,26 @@
 
 void insertTask(TDataModule1& data, qint64 subjectId, const TaskValues& task) {
   Statement& s = *data.insert_task;
-  s.ParamByName(QStringLiteral("vid_sujet")) = subjectId;
-  s.ParamByName(QStringLiteral("vtache")) = task.text;
-  s.ParamByName(QStringLiteral("vimportance")) = task.importance;
-  s.ParamByName(QStringLiteral("vlieu")) = task.place;
-  s.ParamByName(QStringLiteral("vobjets_requis")) = task.requiredObjects;
+  bindTaskAddress(s, subjectId, task.text);
+  bindTaskDetails(s, task);
   s.ExecSQL();
 }
 
 void updateTask(TDataModule1& data, qint64 subjectId, const QString& oldText, const TaskValues& task) {
   Statement& s = *data.update_task;
-  s.ParamByName(QStringLiteral("vid_sujet")) = subjectId;
-  s.ParamByName(QStringLiteral("vtache_old")) = oldText;
+  bindTaskAddress(s, subjectId, oldText, QStringLiteral("vtache_old"));
   s.ParamByName(QStringLiteral("vtache_new")) = task.text;
-  s.ParamByName(QStringLiteral("vimportance")) = task.importance;
-  s.ParamByName(QStringLiteral("vlieu")) = task.place;
-  s.ParamByName(QStringLiteral("vobjets_requis")) = task.requiredObjects;
+  bindTaskDetails(s, task);
   s.ExecSQL();
 }
 
 void deleteTask(TDataModule1& data, qint64 subjectId, const QString& text) {
-  Statement& s = *data.delete_task;
-  s.ParamByName(QStringLiteral("vid_sujet")) = subjectId;
-  s.ParamByName(QStringLiteral("vtache")) = text;
-  s.ExecSQL();
+  runOnTask(*data.delete_task, subjectId, text);
 }
 
 void setTaskDone(TDataModule1& data, qint64 subjectId, const QString& text, bool done) {
   // The flag picks one of two statements; both take the same two parameters.
-  Statement& s = done ? *data.end_task : *data.activate_task;
-  s.ParamByName(QStringLiteral("vid_sujet")) = subjectId;
-  s.ParamByName(QStringLiteral("vtache")) = text;
-  s.ExecSQL();
+  runOnTask(done ? *data.end_task : *data.activate_task, subjectId, text);
 }
 
 void setFollowUp(TDataModule1& data, qint64 subjectId, bool on) {
@@ -78,7 +110,7 @@
   // Closed first so the new subject id is bound before Open reruns the query, and closed again
   // afterwards so the statement is left shut.
   s.Close();
-  s.ParamByName(QStringLiteral("vid_sujet")) = subjectId;
+  bindSubject(s, subjectId);
   s.Open();
   const bool any = !s.IsEmpty();
   s.Close();
@@ -93,20 +125,11 @@
 
 bool locateTask(TDataModule1& data, qint64 subjectId, const QString& text) {
   Statement& s = *data.liste_taches;
-  // A list that is not open, or one without the id_sujet or tache column, has no row to move to.
-  if (!s.Active()) return false;
-  const int subject = s.rows().columnIndex(u"id_sujet");
-  const int task = s.rows().columnIndex(u"tache");
-  if (subject < 0 || task < 0) return false;
-  for (int r = 0; r < s.RecordCount(); ++r) {
-    // The text is matched through compareCatalogueText, not ==. The record number given to
-    // SetRecNo counts from 1, hence r + 1.
-    if (s.rows().integer(r, subject) == subjectId && compareCatalogueText(s.rows().text(r, task), text) == 0) {
-      s.SetRecNo(r + 1);
-      return true;
-    }
-  }
-  return false;
+  const int row = taskRow(s, subjectId, text);
+  if (row < 0) return false;
+  // The record number given to SetRecNo counts from 1, hence row + 1.
+  s.SetRecNo(row + 1);
+  return true;
 }
 
 QStringList placeNames(TDataModule1& data) {
